Closed outlines carry points they should not have and miss points they should. An ellipse whose segment count is not a multiple of four stops short of some sides of its box, so a circle can look lopsided. A rounded box whose corners meet repeats the point where they join, and a polygon or closed path that returns to its start keeps that point twice, which leaves zero-length edges for strokes. Closed outlines should have no repeated neighbouring points, except that one collapsed to a single place keeps two. Ellipses should reach all four sides and be symmetrical, gaining at most three segments.

A closed polyline joins its last point to its first, so the list of points should name each corner once. The present code follows that rule in one place. `ellipse` samples a full turn and then calls `pop_back`, with the remark that the end repeats the start. `close`, `polygon` and `roundRect` have the same situation and do nothing about it, so whatever consumes the outline gets an edge of length zero.

The clearest case is `polygon`. Given (0, 0), (10, 0), (10, 10), (0, 0), it copies all four points into a polyline marked closed. The closing edge then runs from (0, 0) to (0, 0). Filling probably does not mind, because such an edge covers no area. A stroke needs a direction for each edge to build its joins, and this edge has none. `close` behaves the same way when a path draws its last line back to the start before closing, which is a common way to write an outline.

`roundRect` produces the repeats itself. It draws four quarter arcs and passes `true` for `first` each time, so each corner emits both of its ends. That is right while a straight side separates the corners. When a radius is clamped to half the box, one corner ends exactly where the next begins. For the box 10 by 4 with diameters of 100, `rx` is 5 and `ry` is 2. At tolerance 0.2 each corner takes 3 segments, so the outline has 16 points, and four of them repeat a neighbour: (10, 2), (5, 4), (0, 2) and (5, 0). With the repeats gone, 12 points describe the same shape.

The ellipse has a different defect with the same flavour: points that should be there are missing. `arc` divides the whole sweep into `n` even steps starting at angle 0. Only the right-hand end is sure to be sampled. The bottom and top are hit only when `n` happens to be a multiple of four, and the left only when it is even. The outline stays within the tolerance, but its error falls unevenly on the four sides, and that is what the eye picks up on a small circle.

Take a circle of radius 20 in the box from (0, 0) to (40, 40) at tolerance 0.2. The step is about 0.283 radians, so a full turn rounds up to 23 segments. The right side touches x = 40, while the nearest points on the left are about 7.8 degrees off the axis and reach only x = 0.186. The top stops at about y = 0.047. With the count raised to 24, six per quarter, all four sides get a point and the two halves mirror each other. The 200 by 100 ellipse goes from 50 points to 52 for the same reason, and its top moves from about 0.1 below the box edge onto the edge.

So I build arcs from whole quarter turns. Each call of `arc` in `roundRect` and `ellipse` already starts on an axis and sweeps one quarter or four, so I can turn `from` and `sweep` into quarter counts without losing any use. The segment count for the whole sweep is divided by the number of quarters and rounded up. That adds at most three segments to an ellipse and none to a corner, and it can only make the steps smaller, so the tolerance still holds. A total of 256, the value of `kMaxCurveSegments`, divides into 64 per quarter and does not grow.

For the samples I compute one quarter of the unit circle and turn it by swapping and negating coordinates. Taking the cosine as the sine of the complementary angle gives exact zeros on the axes. Today the sine of two pi comes out as a tiny negative number instead of zero, so around a centre at y = 0 the last point of an ellipse would not even compare equal to the first as floats. The unconditional `pop_back` hides that. Since I want to recognise repeats by comparison, the ends have to agree exactly, and with the turned quarter they do.

The repeats go in one helper, `closeOutline`, which marks the polyline closed, collapses runs of equal neighbours and then drops a last point that equals the first. I considered passing `false` for `first` where two corners meet. That would deal with the three inner joints of `roundRect`, but not with the seam between the last corner and the first, and it does nothing for `polygon` or `close`. One rule applied wherever an outline is closed is easier to keep true.

I also considered refusing equal points at the moment they are added to a path. That would reach open polylines too, where a line back onto the current point may be a deliberate dot that a stroke draws with round caps. An open path is therefore left alone, and its points are tidied only once `close` decides that it is an outline.

The comparison is exact and happens on the float coordinates, since those are what the consumer sees. A distance threshold would need a scale, and callers choose their own space, so it could swallow genuine detail. Exact comparison also means that a NaN coordinate never equals its neighbour, so such points stay where they are today. It further covers a `rect` so thin that its left and right sides round to the same float: its four points become two.

For the corners of `roundRect` to meet exactly, their centres must agree as well. Today one is `r.right() - rx` and the other `r.x + rx`, which can differ in the last bit of a double even when the radius is half the width. I measure the right centre from the left one by adding `r.width - 2 * rx`. That distance is zero for a clamped radius, so the two centres are the same number. The vertical pair works likewise.

An outline can collapse completely, for example a polygon made of one point given three times. Removing every repeat would leave a single point, and a closed polyline of that length is something consumers have probably never met, since `polygon` refuses fewer than two points and `close` requires more than one. I keep two equal points in that case, which is what a polygon of two equal points already gives today.

The first point always survives, which matters for `close`: it reads the front of the polyline to set `current_`, so drawing goes on from the same place as before. The starting points and the direction of the primitives stay too. An ellipse still begins at its right-hand end, and the rounded box still begins at the top of its top-right corner.

Tests should pin down that the radius 20 circle yields 24 points and reaches 0 and 40 on both axes, and that the clamped 10 by 4 box yields 12 points with no equal neighbours, counting last and first. The four-point polygon above should give three points, and so should the same outline drawn with lines and closed. A polygon of three equal points should give two. A rounded box with straight sides should keep both ends of each corner, and an open path with a zero-length line should keep both points.

@@ -2,12 +2,16 @@
  * Builds a list of float polylines from path commands and whole shapes. Path commands share a
  * current point and an open flag: a segment opens a polyline on demand and appends to the last one
  * in the list, so whatever pushes a polyline of its own first clears the flag. Curves and arcs
- * choose their segment count from the tolerance and are sampled at even parameter steps.
+ * choose their segment count from the tolerance and are sampled at even parameter steps. Arcs are
+ * built from whole quarter turns, so round shapes have a point on each side of their box. Closed
+ * outlines name each corner once: neighbouring points that coincide are merged, the last and the
+ * first included.
  */
 #include "runtime/render/PathFlattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rt::render {
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMaxCurveSegments = 256;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 Vec2 toVec(const Point& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -48,6 +53,54 @@
 bool drawable(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width != 0 && r.height != 0;
+}
+
+// Exact on purpose: callers choose the space they flatten in, so no distance is small in itself.
+bool samePlace(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Marks a polyline of at least two points closed and merges neighbouring points that coincide,
+/// which would give a stroke edges without a direction. The first point always stays.
+void closeOutline(Polyline& line) {
+    std::vector<Vec2>& points = line.points;
+    line.closed = true;
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+    // The closing edge leads from the last point to the first, so an end that repeats the start
+    // is a repeat like any other.
+    if (points.size() > 1 && samePlace(points.back(), points.front()))
+        points.pop_back();
+    // An outline collapsed to one place keeps two points, the fewest a polyline ever has.
+    if (points.size() < 2) {
+        const Vec2 only = points.front();
+        points.push_back(only);
+    }
+}
+
+/// The unit circle from angle 0 to a quarter turn in n even steps, both ends included.
+std::vector<Point> quarterCircle(int n) {
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    // The cosine is taken as the sine of the rest of the quarter. That makes the ends exactly
+    // (1, 0) and (0, 1), where cos(pi / 2) would leave 6e-17, and mirrors the two halves.
+    for (int i = 0; i <= n; ++i)
+        points.push_back({std::sin(kQuarterTurn * (n - i) / n), std::sin(kQuarterTurn * i / n)});
+    return points;
+}
+
+/// Turns a point about the origin by whole quarter turns, clockwise on screen. Only swaps and
+/// negates coordinates, so nothing is rounded.
+Point turned(const Point& p, int quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {-p.y, p.x};
+    case 2:
+        return {-p.x, -p.y};
+    case 3:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 
 void PathFlattener::close() {
     if (open_ && lines_.back().points.size() > 1) {
-        lines_.back().closed = true;
+        // A path that was drawn back to its start would otherwise hold that point twice.
+        closeOutline(lines_.back());
         // Drawing goes on from the start of the closed outline, so a following line opens a new
         // polyline there.
         current_ = {lines_.back().points.front().x, lines_.back().points.front().y};
@@ -131,7 +185,9 @@
     open_ = false;
     const float l = static_cast<float>(r.x), t = static_cast<float>(r.y);
     const float rr = static_cast<float>(r.right()), b = static_cast<float>(r.bottom());
-    lines_.push_back({{{l, t}, {rr, t}, {rr, b}, {l, b}}, true});
+    lines_.push_back({{{l, t}, {rr, t}, {rr, b}, {l, b}}, false});
+    // Opposite sides of a very thin box can round to the same float.
+    closeOutline(lines_.back());
     hasCurrent_ = true;
     current_ = {r.x, r.y};
 }
@@ -140,7 +196,7 @@
     // On such small radii the cosine below would be zero or negative, and could leave the domain
     // of acos, so quarter turns are used.
     if (!std::isfinite(r) || r <= tolerance_)
-        return std::max(1, static_cast<int>(std::ceil(radians / (std::numbers::pi / 2))));
+        return std::max(1, static_cast<int>(std::ceil(radians / kQuarterTurn)));
     // A chord over angle s strays r * (1 - cos(s / 2)) from the arc. Radius 10 at tolerance 0.2
     // allows steps of about 0.4 radians, so a full circle takes 16 segments.
     const double step = 2 * std::acos(1 - tolerance_ / r);
@@ -149,12 +205,23 @@
 }
 
 void PathFlattener::arc(double cx, double cy, double rx, double ry, double from, double sweep, bool first) {
+    // Arcs start on an axis and sweep forwards over whole quarter turns; `from` and `sweep` must
+    // be multiples of a quarter.
+    const int start = static_cast<int>(std::lround(from / kQuarterTurn));
+    const int quarters = std::max(1, static_cast<int>(std::lround(sweep / kQuarterTurn)));
     // The larger radius sets the count, so the flatter axis gets at least as many segments as it
-    // needs. The points go to the last polyline, which the caller must have pushed.
-    const int n = arcSegments(std::max(rx, ry), std::abs(sweep));
-    for (int i = first ? 0 : 1; i <= n; ++i) {
-        const double a = from + sweep * i / n;
-        lines_.back().points.push_back(toVec({cx + rx * std::cos(a), cy + ry * std::sin(a)}));
+    // needs. Sharing the count out evenly puts a point on every axis the arc crosses: 23 segments
+    // for a full turn become 6 per quarter, 24 in all.
+    const int n = (arcSegments(std::max(rx, ry), sweep) + quarters - 1) / quarters;
+    const std::vector<Point> quarter = quarterCircle(n);
+    // The points go to the last polyline, which the caller must have pushed.
+    std::vector<Vec2>& points = lines_.back().points;
+    for (int k = 0; k < quarters; ++k) {
+        // A later quarter starts where the one before it ended, so its first point is left out.
+        for (std::size_t i = (first && k == 0) ? 0 : 1; i < quarter.size(); ++i) {
+            const Point unit = turned(quarter[i], start + k);
+            points.push_back(toVec({cx + rx * unit.x, cy + ry * unit.y}));
+        }
     }
 }
 
@@ -171,13 +238,18 @@
         return;
     }
     open_ = false;
-    lines_.push_back({{}, true});
-    constexpr double q = std::numbers::pi / 2;
+    lines_.emplace_back();
+    // The corner centres. Right and bottom are measured from left and top, so that a radius of
+    // half the box gives the very same number for both.
+    const double left = r.x + rx, top = r.y + ry;
+    const double right = left + (r.width - 2 * rx), bottom = top + (r.height - 2 * ry);
     // Clockwise on screen: top-right, bottom-right, bottom-left, top-left corners.
-    arc(r.right() - rx, r.y + ry, rx, ry, -q, q, true);
-    arc(r.right() - rx, r.bottom() - ry, rx, ry, 0, q, true);
-    arc(r.x + rx, r.bottom() - ry, rx, ry, q, q, true);
-    arc(r.x + rx, r.y + ry, rx, ry, 2 * q, q, true);
+    arc(right, top, rx, ry, -kQuarterTurn, kQuarterTurn, true);
+    arc(right, bottom, rx, ry, 0, kQuarterTurn, true);
+    arc(left, bottom, rx, ry, kQuarterTurn, kQuarterTurn, true);
+    arc(left, top, rx, ry, 2 * kQuarterTurn, kQuarterTurn, true);
+    // Corners with no straight side between them share a point, which must appear only once.
+    closeOutline(lines_.back());
     hasCurrent_ = true;
     current_ = {r.x, r.y};
 }
@@ -187,10 +259,10 @@
         return;
     const Rectangle r = normalised(box);
     open_ = false;
-    lines_.push_back({{}, true});
+    lines_.emplace_back();
     const double rx = r.width / 2, ry = r.height / 2;
-    arc(r.x + rx, r.y + ry, rx, ry, 0, 2 * std::numbers::pi, true);
-    lines_.back().points.pop_back(); // the end repeats the start
+    arc(r.x + rx, r.y + ry, rx, ry, 0, 4 * kQuarterTurn, true);
+    closeOutline(lines_.back()); // the end repeats the start
     hasCurrent_ = true;
     current_ = {r.right(), r.y + ry};
 }
@@ -199,10 +271,12 @@
     if (points.size() < 2)
         return;
     open_ = false;
-    Polyline line{{}, true};
+    Polyline line;
     line.points.reserve(points.size());
     for (const Point& p : points)
         line.points.push_back(toVec(p));
+    // Point lists often name the first corner again at the end.
+    closeOutline(line);
     lines_.push_back(std::move(line));
     hasCurrent_ = true;
     current_ = points.front();
